After the covering pad is closed, the repaint test looks for leftover pixels only in the workspace below the remaining pad. An old image left beside that pad, to its right, goes unnoticed. The closing test should also require plain workspace there.

The closing test grabs one strip of the workspace: the full client width, from `pad->window.bottom + 2` down to the client's bottom. It expects every pixel there to equal the strip's bottom-left pixel. Nothing looks at the workspace beside the pad at the pad's own height. A new pad probably opens shifted down and to the right of the first one, so the area to the right is a likely place for a stale image, and the test passes over it.

Take a client area of (0, 100) to (1000, 700) and a pad whose window ends at right 600 and bottom 500. Today the strip covers rows 502 to 699. A leftover of the closed pad at (800, 200) lies outside it, so the test passes. With a second strip from x = 602 to the client's right edge, over the client's full height, that leftover is a pixel of another colour and the expectation fails.

I want the same rule for both strips, so the grab and the comparison go into a fixture helper that takes the area and the picture's name. One L-shaped comparison would need masking, and `grab_screen` takes only a rectangle. Two rectangles that overlap in the bottom-right corner do no harm. Each strip is compared with its own bottom-left pixel, as the lower one is now. The pictures get separate names, so one failure does not overwrite the other's evidence.

The present guard, `pad->window.bottom + 4 < client->client.bottom`, means that the strip is at least 3 pixels high. The helper keeps that limit and applies it to the width too. With the client's bottom at 700, a pad bottom of 695 gives a strip of 3 rows, which is checked, while 697 gives 1 row, which is skipped in both versions. A pad that reaches the client's right edge likewise leaves nothing to compare on that side. The failure text and the existing picture name stay the same.

@@ -64,6 +64,15 @@
         return over;
     }
 
+    // That part of the workspace is plain: one colour. An area less than 3
+    // pixels wide or high is not looked at.
+    void expect_plain_workspace(const ScreenRect& area, const std::string& name) {
+        if (area.width() < 3 || area.height() < 3) return;
+        auto shown = grab_screen(x->display(), area);
+        EXPECT_EQ(pixels_other_than(shown, shown.pixel(0, shown.height() - 1)), 0)
+            << "the workspace keeps pixels of the closed pad: " << picture(name);
+    }
+
     // The lower pad's text area shows its own text (a caret's worth of difference at most).
     void expect_under_shown(const std::string& after) {
         settle();
@@ -91,12 +100,12 @@
     auto client = placement(mdi_client());
     auto pad = placement(under);
     ASSERT_TRUE(client && pad);
-    if (pad->window.bottom + 4 < client->client.bottom) {
-        auto below = grab_screen(x->display(), {client->client.left, pad->window.bottom + 2,
-                                                client->client.right, client->client.bottom});
-        EXPECT_EQ(pixels_other_than(below, below.pixel(0, below.height() - 1)), 0)
-            << "the workspace keeps pixels of the closed pad: " << picture("workspace-after-close");
-    }
+    expect_plain_workspace({client->client.left, pad->window.bottom + 2, client->client.right,
+                            client->client.bottom},
+                           "workspace-after-close");
+    expect_plain_workspace({pad->window.right + 2, client->client.top, client->client.right,
+                            client->client.bottom},
+                           "workspace-right-after-close");
 }
 
 TEST_P(Repaint, MinimizingAPadUncoversTheOneBelow) {
